The function that turns the statement's sheets into a Ledger is hard to follow. Reading the Closed Positions sheet, both the round trips and the spread charges, sits inline among everything else. The same fallbacks for an unreadable date and a missing number are also spelled out again for cash rows, round trips, open lots, dividends and charges. Please give the Closed Positions work its own place and state each fallback once, so that a later change to either rule cannot miss a section. The resulting Ledger must stay the same: values, row order, skipped rows and supplied parts.

I start with what `from_sheets` does with the Closed Positions sheet. It builds `Columns c`, looks up fourteen columns into local variables, and fills a `RoundTrip` for each row whose open and close dates can both be read. It then walks the same rows again, once per spread column, and appends `FEE` entries to `l.cash`. All of this sits in the middle of a function that also handles activity rows, open lots, dividends and charges.

The length alone is tolerable, but the scope is a nuisance. Names such as `spread`, `overnight`, `profit`, `direction` and `staked` stay alive for the rest of the function although only the trip loop uses them. `close_date` is the one column shared with the charge loop. Someone reading the later sections has to work out that none of the others matter any more.

The second problem is repetition. The expression `number_or(Table::at(row, column), 0.0)` appears for the cash amount, for the trip figures, for the position charges, for the quantity and cost of open lots, for the two dividend figures and for the stated charges. Each copy states the same rule: a cell without a usable number counts as zero. The rule belongs in one function with a comment.

The date fallback has the same shape. Cash rows, position charges, dividends and stated charges each write a conditional that yields `iso()` when the stamp was read and an empty string when it was not. The four copies agree today, but nothing ties them together. If one of them drifted, the same unreadable date would be represented differently in two parts of one Ledger.

So I want two small helpers in the anonymous namespace, `number_at` and `iso_or_blank`, and two larger ones, `read_round_trips` and `add_position_charges`. The larger ones take the `Columns` object, because it already carries both the table and the heading lookup. With that, `from_sheets` needs only four statements for Closed Positions: build `c`, assign the trips, record that trades are supplied, and append the charges.

I considered one helper that makes a single pass over the rows and produces both trips and charges. That would be wrong, for two reasons. The present charge loop emits every spread charge before any market spread charge, so a single pass would interleave the two categories and change the order of `l.cash`. The two loops also disagree, deliberately or not, about rows with bad dates, and merging them invites losing that difference.

That disagreement is the edge case I care about most. The trip loop skips a row when either date is unreadable. The charge loop does not: it keeps the charge and gives it an empty date. A row with a spread of 0.4 and a close date that cannot be read therefore yields no trip and one `FEE` of -0.4 with a blank date. Both helpers keep their own treatment, so the result is the same afterwards, and the comments on them now say so.

A complete row shows the rest. Take an open date of 03/04/2024 10:00:00, a close date of 05/04/2024 22:00:00, a spread fee of 0.4, an overnight figure of -1.1 and a direction of "Short". Today `fees` is -0.7, `held_days` is 2 plus 43200 / 86400, which is 2.5, and `direction` is "SHORT". The charge loop adds -0.4 under "Spread on positions", dated 2024-04-05. The helpers use the same arithmetic on the same cells, so they give the same figures.

Ownership of the containers needs a little thought. `read_round_trips` reserves for the row count and returns a vector by value, which is moved into `l.trades`, so nothing is copied. `add_position_charges` takes the cash vector by reference instead of returning its own. The charges have to land after the activity rows already in `l.cash`, and appending in place uses the capacity that vector already has, where a second vector would hold them twice for a moment.

The direction is upper-cased by a hand-written loop over `std::toupper`. `core/text.hpp` is already included and declares `upper`, which does this for ASCII letters and leaves other bytes alone. For "Long" and "Short" the two agree. They could differ only for a non-ASCII byte under a single-byte locale, which those direction words do not contain. Using `upper` also removes the reason for including `<cctype>`, so that include goes too.

I leave the leverage logic as it is. An empty cell gives 1.0, and a parsed value of zero is also turned into 1.0. According to its header, `leverage_of` already treats empty text as 1, so the first test may be redundant. That depends on how an empty cell stores its text, which would have to be checked separately, and this work is not the place to rely on it. The "-" test on the copied-from text and the zero test on the stake also stay as they are.

The new functions live outside the adapter's namespace, in the file's anonymous one, so `Stamp` and `read_stamp` need qualifying there. A `Cell` argument belongs to the enclosing namespace, so argument-dependent lookup would not find `read_stamp` by itself. Inside `from_sheets` the unqualified calls to the new helpers resolve outward without trouble. Nothing in a header changes, and the importer, the benchmark and the tests go on calling `from_sheets` with the same arguments.

Open lots need only the number helper. They skip a row without a readable date and store `iso_time()`, not the plain day, so `iso_or_blank` does not belong there. In the dividend loop the stamp is used only once, so it can be passed straight into `iso_or_blank` and the local variable disappears. The stated charges keep their `when` reference because the activity-day check above them also uses it.

Existing adapter tests should pass unchanged, and that is the main check for work of this kind. If I were to pin anything further, it would be a Closed Positions sheet with two rows that both carry both kinds of spread, one of them with an unreadable close date. The test would expect one trip and four non-equity charges, the two spread charges before the two market ones, with blank dates on the pair from the bad row. That single case covers the order, the skipping rule and the date fallback together.

@@ -1,7 +1,6 @@
 #include "account/etoro_adapter.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -131,6 +130,73 @@
     return rates;
 }
 
+// The day a row carries, as ISO text; empty when its date could not be read.
+std::string iso_or_blank(const std::optional<etoro_adapter::Stamp>& when) {
+    return when ? when->iso() : std::string();
+}
+
+// The number in a row's cell; 0 when the cell holds none or the row lacks the column.
+double number_at(const std::vector<Cell>& row, std::optional<std::size_t> column) {
+    return number_or(Table::at(row, column), 0.0);
+}
+
+// Round trips, as the broker paired them. A row without both of its dates is left out.
+std::vector<RoundTrip> read_round_trips(const Columns& c) {
+    auto action = c["Action"], open_date = c["Open Date"], close_date = c["Close Date"], units = c["Units / Contracts"];
+    auto open_rate = c["Open Rate"], close_rate = c["Close Rate"], profit = c["Profit(USD)"];
+    auto spread = c["Spread Fees (USD)"], overnight = c["Overnight Fees and Dividends"], ctype = c["Type"];
+    auto leverage = c["Leverage"], copied = c["Copied From"], direction = c["Long / Short"], staked = c["Amount"];
+    std::vector<RoundTrip> trips;
+    trips.reserve(c.table.rows.size());
+    for (const auto& row : c.table.rows) {
+        auto opened = etoro_adapter::read_stamp(Table::at(row, open_date));
+        auto closed_at = etoro_adapter::read_stamp(Table::at(row, close_date));
+        if (!opened || !closed_at) continue;
+        RoundTrip t;
+        t.symbol = trip_symbol(Table::at(row, action).text);
+        t.opened = opened->iso();
+        t.closed = closed_at->iso();
+        t.quantity = number_at(row, units);
+        t.open_price = number_at(row, open_rate);
+        t.close_price = number_at(row, close_rate);
+        t.currency = "USD";
+        t.profit = number_at(row, profit);
+        t.fees = number_at(row, spread) + number_at(row, overnight);
+        t.stream = stream_from_type(Table::at(row, ctype).text);
+        double lev = Table::at(row, leverage).empty() ? 1.0 : leverage_of(Table::at(row, leverage).text);
+        t.leverage = lev == 0.0 ? 1.0 : lev;
+        std::string copy = cell_text(row, copied);
+        if (copy != "-") t.copied_from = copy;
+        std::string dir = upper(cell_text(row, direction));
+        t.direction = dir.empty() ? "LONG" : dir;
+        double stake = number_at(row, staked);
+        if (stake != 0.0) t.amount = stake;
+        t.held_days = static_cast<double>((std::chrono::sys_days{closed_at->day} - std::chrono::sys_days{opened->day}).count()) +
+                      static_cast<double>(closed_at->seconds - opened->seconds) / 86400.0;
+        trips.push_back(std::move(t));
+    }
+    return trips;
+}
+
+// Spread charges already inside each position's profit: costs, but not balance movements. One
+// column after the other; a charge whose close date cannot be read is kept, without a date.
+void add_position_charges(const Columns& c, std::vector<Cash>& cash) {
+    auto close_date = c["Close Date"];
+    for (const auto& [column, category] : {std::pair{"Spread Fees (USD)", "Spread on positions"},
+                                           std::pair{"Market Spread (USD)", "Market spread"}}) {
+        auto col = c[column];
+        if (!col) continue;
+        for (const auto& row : c.table.rows) {
+            double v = number_at(row, col);
+            if (!(std::abs(v) > 0)) continue;
+            Cash fee(iso_or_blank(etoro_adapter::read_stamp(Table::at(row, close_date))), "FEE", -std::abs(v), "USD",
+                     category, "charged on the position");
+            fee.affects_equity = false;
+            cash.push_back(std::move(fee));
+        }
+    }
+}
+
 }  // namespace
 
 namespace etoro_adapter {
@@ -169,10 +235,9 @@
             if (!PASSED_OVER.count(label)) ++unknown[label];
             continue;
         }
-        const auto& when = when_of[i];
         const std::string& note = Table::at(row, details).text;
-        Cash cash(when ? when->iso() : std::string(), std::string(mapped->second.kind),
-                  number_or(Table::at(row, amount), 0.0), "USD", std::string(mapped->second.category), note);
+        Cash cash(iso_or_blank(when_of[i]), std::string(mapped->second.kind), number_at(row, amount), "USD",
+                  std::string(mapped->second.category), note);
         if (label == "Deposit") {
             if (auto dep = parse_deposit(note)) {
                 cash.original = dep->original;
@@ -188,58 +253,11 @@
     l.supplied.insert("cash");
     l.unknown_activity = std::move(unknown);
 
-    // Round trips, as the broker paired them.
+    // The closed positions: their round trips, then the charges inside them.
     Columns c{closed, "Closed Positions"};
-    auto action = c["Action"], open_date = c["Open Date"], close_date = c["Close Date"], units = c["Units / Contracts"];
-    auto open_rate = c["Open Rate"], close_rate = c["Close Rate"], profit = c["Profit(USD)"];
-    auto spread = c["Spread Fees (USD)"], overnight = c["Overnight Fees and Dividends"], ctype = c["Type"];
-    auto leverage = c["Leverage"], copied = c["Copied From"], direction = c["Long / Short"], staked = c["Amount"];
-    l.trades.reserve(closed.rows.size());
-    for (const auto& row : closed.rows) {
-        auto opened = read_stamp(Table::at(row, open_date));
-        auto closed_at = read_stamp(Table::at(row, close_date));
-        if (!opened || !closed_at) continue;
-        RoundTrip t;
-        t.symbol = trip_symbol(Table::at(row, action).text);
-        t.opened = opened->iso();
-        t.closed = closed_at->iso();
-        t.quantity = number_or(Table::at(row, units), 0.0);
-        t.open_price = number_or(Table::at(row, open_rate), 0.0);
-        t.close_price = number_or(Table::at(row, close_rate), 0.0);
-        t.currency = "USD";
-        t.profit = number_or(Table::at(row, profit), 0.0);
-        t.fees = number_or(Table::at(row, spread), 0.0) + number_or(Table::at(row, overnight), 0.0);
-        t.stream = stream_from_type(Table::at(row, ctype).text);
-        double lev = Table::at(row, leverage).empty() ? 1.0 : leverage_of(Table::at(row, leverage).text);
-        t.leverage = lev == 0.0 ? 1.0 : lev;
-        std::string copy = cell_text(row, copied);
-        if (copy != "-") t.copied_from = copy;
-        std::string dir = cell_text(row, direction);
-        for (char& ch : dir) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        t.direction = dir.empty() ? "LONG" : dir;
-        double stake = number_or(Table::at(row, staked), 0.0);
-        if (stake != 0.0) t.amount = stake;
-        t.held_days = static_cast<double>((std::chrono::sys_days{closed_at->day} - std::chrono::sys_days{opened->day}).count()) +
-                      static_cast<double>(closed_at->seconds - opened->seconds) / 86400.0;
-        l.trades.push_back(std::move(t));
-    }
+    l.trades = read_round_trips(c);
     l.supplied.insert("trades");
-
-    // Spread charges already inside each position's profit: costs, but not balance movements.
-    for (const auto& [column, category] : {std::pair{"Spread Fees (USD)", "Spread on positions"},
-                                           std::pair{"Market Spread (USD)", "Market spread"}}) {
-        auto col = c[column];
-        if (!col) continue;
-        for (const auto& row : closed.rows) {
-            double v = number_or(Table::at(row, col), 0.0);
-            if (!(std::abs(v) > 0)) continue;
-            auto closed_at = read_stamp(Table::at(row, close_date));
-            Cash fee(closed_at ? closed_at->iso() : std::string(), "FEE", -std::abs(v), "USD", category,
-                     "charged on the position");
-            fee.affects_equity = false;
-            l.cash.push_back(std::move(fee));
-        }
-    }
+    add_position_charges(c, l.cash);
 
     Stated stated;
     // Balances, from the summary's label/value rows whatever its heading row holds.
@@ -259,8 +277,8 @@
             Holding h;
             h.symbol = ticker_from_details(Table::at(row, details).text);
             h.opened = when->iso_time();
-            h.quantity = number_or(Table::at(row, act_units), 0.0);
-            h.cost = number_or(Table::at(row, amount), 0.0);
+            h.quantity = number_at(row, act_units);
+            h.cost = number_at(row, amount);
             h.currency = "USD";
             h.stream = stream_from_type(Table::at(row, asset).text);
             l.holdings.push_back(std::move(h));
@@ -288,12 +306,9 @@
         auto withheld = dividends.index("Withholding Tax Amount (USD)");
         stated.dividends.emplace();
         stated.dividends->reserve(dividends.rows.size());
-        for (const auto& row : dividends.rows) {
-            auto when = read_stamp(Table::at(row, paid));
-            stated.dividends->push_back(StatedDividend{when ? when->iso() : std::string(),
-                                                       number_or(Table::at(row, net), 0.0),
-                                                       number_or(Table::at(row, withheld), 0.0)});
-        }
+        for (const auto& row : dividends.rows)
+            stated.dividends->push_back(StatedDividend{iso_or_blank(read_stamp(Table::at(row, paid))),
+                                                       number_at(row, net), number_at(row, withheld)});
     }
     stated.charge_labels.assign(CHARGES.begin(), CHARGES.end());
     std::vector<Date> days;
@@ -303,9 +318,8 @@
         if (when && (days.empty() || days.back() != when->day)) days.push_back(when->day);
         std::string_view label = trim(Table::at(activity.rows[i], type).text);
         if (std::find(CHARGES.begin(), CHARGES.end(), label) == CHARGES.end()) continue;
-        stated.charges.push_back(StatedCharge{std::string(label), when ? when->iso() : std::string(),
-                                              number_or(Table::at(activity.rows[i], amount), 0.0),
-                                              label == OVERNIGHT_FEE});
+        stated.charges.push_back(StatedCharge{std::string(label), iso_or_blank(when),
+                                              number_at(activity.rows[i], amount), label == OVERNIGHT_FEE});
     }
     std::sort(days.begin(), days.end());
     days.erase(std::unique(days.begin(), days.end()), days.end());
